Let the test console serve an editor that connects again the way it serves the first one. Today its bank pass and its due or held answer to "SetClientType" outlive the connection they belong to. A second connection can therefore miss its counter report, be handed files before its own pass has begun, or get an answer it never asked for. Once the console has noticed that a connection is gone, the next one should start with a fresh pass and no answer owed. The file limit should keep counting across connections. This matters for tests that drop the link and reconnect.

The console keeps several pieces of state between passes of `run`: `m_clientTypePending` and `m_clientTypeHeld` for the answer to "SetClientType", and `m_passBegun`, `m_reported`, `m_lastReport` and `m_nextStep` for the bank pass. All of them describe a conversation with one editor, but `run` goes from `processSocketEvents` to the answer and then to `stepBanks` without asking whether that editor is still there. Tests can close the link themselves with `dropLink`, so a second connection to the same console is an ordinary thing to want.

The clearest case is a limit of 0, and one test does call `sendBanks(50, 0)`. Suppose bank 0 has three files to send. On the first connection `toSend` is 3, the pass begins, the counters go out once and `m_reported` becomes true. On a second connection `m_filesSent` is 0, `m_filesAllowed` is 0 and `m_reported` is still true, so the step returns before the report, and that editor never gets a "NotifySyncStatus". With `m_reported` false again for the new connection, the same step gets past that check and sends the counters once.

Without a limit the fault is quieter. `m_passBegun` is computed as itself or `toSend > 0`, so once true it stays true. On a second connection the step then goes ahead while the counts are still 0, although the comment says that the pass begins when the editor's banks have answered. `m_lastReport` adds to this: if the new connection's first report equals the last one sent on the old connection, the comparison suppresses it, even though the new editor has not received it.

The client type answer has the same problem. Say an editor asks while answering is off, so `m_clientTypeHeld` is true, and then the link goes. If a second editor connects and answering is switched on before it has asked, the present code turns the held flag into a pending one and sends `onSetClientType` to an editor that did not request it. With both flags cleared between the connections, nothing is sent until the second editor asks for itself.

I want to clear this state in `run`, at the start of a pass and before `processSocketEvents`, whenever `isConnected` is false. At that point whatever is stored can only belong to a connection that has ended, because a new one is accepted, and its events arrive, during the call that follows. Clearing after that call could be too late, as a new connection might already be there with the old state still in place. Clearing in `dropLink` would cover only the links the console closes itself, not those the editor closes. The place in `run` handles both, and it already holds `m_unitMutex` and runs on the task that owns these fields.

A pause fits in as well. A paused console skips the whole pass, so if the link is dropped during a pause, the first pass afterwards finds no connection, clears the state and only then looks at the socket. One narrow case remains: if a single `processSocketEvents` call both ends one connection and accepts the next, `run` never observes the gap. I accept that, since the unit is only asked whether it is connected, and a test can wait for `isConnected` to turn false before it reconnects.

`m_filesSent` must stay out of the clearing. The limit given to `sendBanks` is documented as counting since the console was made, and tests can read the total through `filesSent()`. So with 3 files sent and a limit of 5, a new connection can still get 2 more, and with the limit used up it gets its counters but no file. The comments on the limit, on how long a pass stays begun and on the first step have to say what holds per connection and what does not.

A test should connect with a limit of 0, wait for the report, drop the link, wait until the console is disconnected, connect again and expect a second report with `filesSent()` still 0. Another should hold an answer, drop the link, reconnect without asking, switch answering on and expect no `onSetClientType`. The first connection needs no new test of its own: the cleared values are meant to be those of a new console, so its behaviour should not change.

@@ -3,6 +3,8 @@
  * model's fields and five bank folders to the unit, listens, and only then starts the thread.
  * Every millisecond, unless paused, run processes socket events, sends a due answer and steps the
  * banks, all under m_unitMutex; execute merely records events and sets flags that run acts on.
+ * The bank pass and a due answer belong to one connection: run forgets them while there is none,
+ * so an editor that connects again is served like the first. The count of files sent goes on.
  * Callers steer it through atomics, or take m_unitMutex where they touch the unit, while m_mutex
  * guards just the list of events.
  */
@@ -162,6 +164,18 @@
         // m_stop is still read, so a paused console can be destroyed.
         if (!m_paused) {
             std::lock_guard<std::mutex> hold(m_unitMutex);
+            // Without a connection, what is left here belongs to one that has ended. It is
+            // cleared before the socket events, since those may accept the next connection and
+            // already bring its first request. This covers a link closed by either end, and one
+            // dropped during a pause.
+            if (!m_console.isConnected()) {
+                m_clientTypePending = false;
+                m_clientTypeHeld = false;
+                m_passBegun = false;
+                m_reported = false;
+                m_lastReport.clear();
+                m_nextStep = std::chrono::steady_clock::time_point();
+            }
             m_console.processSocketEvents();
             // An answer held back by answerClientType(false) becomes due once answering is on
             // again.
@@ -180,8 +194,9 @@
 }
 
 // The limit is stored before the pace, since a pace other than 0 is what sets stepBanks going. It
-// counts files since the console was made, not since this call: with 3 sent, a limit of 5 allows 2
-// more.
+// counts files since the console was made, not since this call or since the editor connected: with
+// 3 sent, a limit of 5 allows 2 more. A connection made once the limit is used up still gets its
+// counters, but no file.
 void SyncTestConsole::sendBanks(uint32_t paceMs, uint32_t files)
 {
     m_filesAllowed = files;
@@ -219,17 +234,19 @@
     }
     // Its pass begins when the editor's banks have answered.
     m_passBegun = m_passBegun || toSend > 0;
-    // Once begun, the pass stays begun, even when the counts fall back to 0.
+    // Once begun, the pass stays begun for as long as the connection lasts, even when the counts
+    // fall back to 0.
     if (!m_passBegun)
         return;
     m_nextStep = now + std::chrono::milliseconds(pace);
-    // The first step passes even with a limit of 0, so the counters can be reported once before
-    // the console stops.
+    // The first step of each connection passes even with a limit of 0, so the counters can be
+    // reported once to the editor before the console stops.
     if (m_filesSent >= m_filesAllowed && m_reported)
         return;
     // Reported before the tick, so the counters describe the state before the next files go.
-    // m_lastReport changes only when the event went out, so a failed report is repeated at the
-    // next step.
+    // m_lastReport is set only when the event went out, so a failed report is repeated at the
+    // next step. run empties it between connections, so a new one is told its counters even when
+    // they equal the last ones of the old.
     if (m_filesSent >= m_countersAfterFiles && report != m_lastReport
         && m_console.sendEvent(0, 0, "NotifySyncStatus", report.c_str()) == 0)
         m_lastReport = report;
